The ALSA device tests use each playback and capture buffer only once. The capture test stops after two blocks, and so does the playback test, although reception and transmission go on by using the same two buffers in turn. A device that loses its place in the input, or sends stale data when a buffer comes round again, would pass today. Cover buffers that are reused in both directions, on the existing file PCMs, with the order of the blocks checked. Keep the checks on the first two blocks as strict as they are now.

The capture test writes three blocks of 7350 bytes into the input file, opens the capture, waits until buffer 2 is full and compares both buffers with the first 14700 bytes. The third block is never read. The playback test does the mirror image with two blocks of 3675 bytes. In both tests every buffer makes a single trip through the device.

That leaves out the state a running station is in nearly all the time. The wave layer has just two buffers each way, so any reception longer than two blocks has to hand buffer 1 back to the device while buffer 2 is filling, and a transmission has to refill a buffer that has already been played. Resetting a header, keeping the place in the stream and keeping the queue in order all matter from the third block on, and no test gets there.

I want one new test per direction that takes the two buffers through several rounds. For capture, four blocks are enough, because each buffer then fills twice. For playback I choose six blocks, so each buffer is sent three times. Neither needs a new PCM, since kvcap and kvplay already carry raw bytes in and out.

The waiting and comparing would otherwise be written out again in the new tests, so I move them into the fixture. One helper polls once a millisecond up to 5000 times, which is the bound the capture test uses now. A second waits for a capture buffer, asserts its size and compares it with a numbered block of the input. A third waits for a playback buffer and unprepares its header.

The existing capture test can use the second helper, but the order of the calls matters. Today both comparisons happen after buffer 2 is full, so the test also notices if filling buffer 2 disturbs buffer 1. If I checked buffer 1 first, that would be lost. I therefore check buffer 2 first and buffer 1 afterwards, which keeps the present strength.

The playback wait is a bare loop of up to 100000 polls with nothing in its body, so how long it waits depends on the speed of the machine. With the shared helper it gets the same millisecond rhythm as the capture wait. The assertions that both blocks are done and that both unprepare calls return 0 stay, and the second of them becomes fatal, because a buffer whose header cannot be released should not be refilled.

In the new capture test each round waits for the buffer, compares it, unprepares it, prepares it and queues it again. I go through the full header sequence and not through a lone queue_input_buffer, because it relies on less: whichever step resets the header's state, the sequence includes it.

There is one trap in that loop. If bytes_recorded kept its old value of 7350 after the buffer is queued, the next wait would end at once and the comparison would run on old data. I clear the field in the test, so the wait can only end on a new filling. The device most likely clears it too, but the test should not depend on when it does.

The pattern function makes the comparison meaningful. With seed 1, input byte 0 is 31, byte 7350 is 54 and byte 14700 is 77. Under the present test, buffer 1 is compared once, with the block that starts at 31. Under the new one, buffer 1 must hold the block starting at 31 in round 0 and the block starting at 77 in round 2. A device that started the input over, or never touched the buffer, would leave 31 there and fail.

On the playback side, the blocks use seeds 1 to 6, so their first bytes are 31, 62, 93, 124, 155 and 186. Buffer 1 carries the blocks with seeds 1, 3 and 5, and buffer 2 the others. From the third block on, the test waits until the buffer is played before overwriting its data, which is the rule the output device states for its buffers. If a stale block went out in place of the third, the bytes starting at 93 would be missing from the file.

I do not compare the whole output file byte for byte here. The existing test already allows for a file longer than what was sent, and these PCMs take data far faster than a card, so the queue can run empty between two rounds. Whether the device then adds silence is its own business. The test looks for each complete block after the end of the previous one, which pins order and content without ruling on gaps. The strict comparison from the first byte stays in the two-block test.

The cost is some running time. A capture block is a third of a second at 22050 frames per second, and the first one is in hand at the start, so the fourth should arrive about one second in. That is well inside what the polling allows for each wait. The playback test should take almost no time, because the null slave probably has nothing to play out.

Failure behaviour needs a little care, since an ASSERT inside a helper only leaves the helper. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the first block that does not arrive and does not wait again for every later one. A SCOPED_TRACE with the block or buffer number says which one it was, because the line number inside a shared helper cannot.

Finally, the includes need attention. The file already uses std::equal and std::vector without including algorithm or vector itself, and the new playback test adds std::search. I include both, together with cstdint for uint8_t, and put string and thread in alphabetical order while I am on those lines. Nothing outside the tests changes: every call used here is one the wave layer already declares.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
-#include <string>
+#include <vector>
 
 #include "shell/language.h"
 #include "shell/station.h"
@@ -32,6 +35,33 @@
 protected:
     void SetUp() override { s.Langue = kEnglish; }
     void write_input(const std::vector<uint8_t>& bytes) { home_.write_input(bytes); }
+
+    // Polls once a millisecond, 5000 times at most; the caller then asserts what it waited for.
+    template <typename Condition>
+    static void poll_until(Condition reached)
+    {
+        for (int i = 0; i < 5000 && !reached(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Waits until capture buffer k (1 or 2) is full and compares it with block n (from 0) of the
+    // input.
+    void expect_captured(int k, const std::vector<uint8_t>& input, int n)
+    {
+        SCOPED_TRACE("captured block " + std::to_string(n));
+        poll_until([&] { return recorded_bytes(s, k) >= 7350; });
+        // Checked first, because the comparison reads 7350 bytes.
+        ASSERT_EQ(recorded_bytes(s, k), 7350u);
+        const auto first = input.begin() + n * 7350;
+        // Buffers are numbered from 1 in the calls but from 0 in the array.
+        EXPECT_TRUE(std::equal(first, first + 7350, s.wave.input[k - 1]->data.begin()));
+    }
+    // Waits until playback buffer k (1 or 2) is played, then releases its header.
+    void expect_played(int k)
+    {
+        SCOPED_TRACE("playback buffer " + std::to_string(k));
+        poll_until([&] { return output_block_done(s, k); });
+        ASSERT_TRUE(output_block_done(s, k));
+        ASSERT_EQ(unprepare_output_header(s, k), 0);
+    }
 
     // Declared first, so the temporary HOME is in place before the other members and outlives
     // them.
@@ -107,16 +137,37 @@
     Ouvre_capture(s);
     ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text;
     // The device records at a card's pace: the second block comes a third of a second later.
-    for (int i = 0; i < 5000 && recorded_bytes(s, 2) < 7350; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(recorded_bytes(s, 1), 7350u);
-    ASSERT_EQ(recorded_bytes(s, 2), 7350u);
-    // Buffers are numbered from 1 in the calls but from 0 in the array. The size checks above come
-    // first because these comparisons read 7350 bytes from each.
-    EXPECT_TRUE(std::equal(input.begin(), input.begin() + 7350, s.wave.input[0]->data.begin()));
-    EXPECT_TRUE(std::equal(input.begin() + 7350, input.begin() + 14700, s.wave.input[1]->data.begin()));
+    // Buffer 2 is checked first, so that buffer 1 is read once both have filled.
+    ASSERT_NO_FATAL_FAILURE(expect_captured(2, input, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_captured(1, input, 0));
     Ferme_capture(s);
     // Checked again after closing, so that an error reported by the close fails the test too.
+    EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
+}
+
+// Reception lasts longer than two blocks: each buffer is queued again once it is read, and the
+// input must run on from one filling to the next.
+TEST_F(AlsaDeviceTest, ACaptureBufferQueuedAgainTakesTheNextBlock)
+{
+    // Two fillings of each buffer, and a block to spare.
+    const auto input = pattern(5 * 7350, 1);
+    write_input(input);
+    AlsaCaptureDevice capture("kvcap");
+    s.capture = &capture;
+    s.params.rate = 22050;
+    s.params.Taille_bloc = 7350;
+    Ouvre_capture(s);
+    ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text;
+    for (int n = 0; n < 4; ++n) {
+        const int k = n % 2 + 1;
+        ASSERT_NO_FATAL_FAILURE(expect_captured(k, input, n));
+        ASSERT_EQ(unprepare_input_header(s, k), 0);
+        // Cleared, so that the next wait on this buffer can only end on a new filling.
+        s.wave.input[k - 1]->bytes_recorded = 0;
+        ASSERT_EQ(prepare_input_header(s, k), 0);
+        ASSERT_EQ(queue_input_buffer(s, k), 0);
+    }
+    Ferme_capture(s);
     EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
 }
 
@@ -136,13 +187,8 @@
     }
     ASSERT_EQ(write_output_block(s, 1), 0);
     ASSERT_EQ(write_output_block(s, 2), 0);
-    // Bounded by a number of polls, not by time; if they run out, the assertions below fail.
-    for (int i = 0; i < 100000 && !(output_block_done(s, 1) && output_block_done(s, 2)); ++i) {
-    }
-    ASSERT_TRUE(output_block_done(s, 1));
-    ASSERT_TRUE(output_block_done(s, 2));
-    EXPECT_EQ(unprepare_output_header(s, 1), 0);
-    EXPECT_EQ(unprepare_output_header(s, 2), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_played(1));
+    ASSERT_NO_FATAL_FAILURE(expect_played(2));
     EXPECT_EQ(close_output(s), 0);
     EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
     // Read only after close_output, when the device has finished with the file.
@@ -154,5 +200,41 @@
     EXPECT_EQ(out, expected);
 }
 
+// A transmission refills each buffer once it is played: every block must go out, in order, with
+// its new data.
+TEST_F(AlsaDeviceTest, APlayedBufferWrittenAgainSendsItsNewBlock)
+{
+    AlsaPlaybackDevice playback("kvplay");
+    s.playback = &playback;
+    ASSERT_EQ(open_output(s, true, 11025), 0);
+    ASSERT_EQ(allocate_output_pair(s, 1, 3675), 0);
+    ASSERT_EQ(allocate_output_pair(s, 2, 3675), 0);
+    std::vector<std::vector<uint8_t>> blocks;
+    for (unsigned seed = 1; seed <= 6; ++seed) blocks.push_back(pattern(3675, seed));
+    for (int n = 0; n < 6; ++n) {
+        const int k = n % 2 + 1;
+        if (n >= 2) {
+            ASSERT_NO_FATAL_FAILURE(expect_played(k));
+        }
+        s.wave.output[k - 1]->data = blocks[n];
+        ASSERT_EQ(prepare_output_header(s, k), 0);
+        ASSERT_EQ(write_output_block(s, k), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_played(1));
+    ASSERT_NO_FATAL_FAILURE(expect_played(2));
+    EXPECT_EQ(close_output(s), 0);
+    EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
+    // The queue may run empty between two rounds, so each block is looked for after the one before
+    // it, and anything the device puts between them is left aside.
+    const auto out = home_.output();
+    auto from = out.begin();
+    for (const auto& block : blocks) {
+        SCOPED_TRACE("block starting with " + std::to_string(block[0]));
+        from = std::search(from, out.end(), block.begin(), block.end());
+        ASSERT_TRUE(from != out.end());
+        from += 3675;
+    }
+}
+
 }  // namespace
 }  // namespace kavolin
